The reminder benchmarks always fill the cache with 10,000 tasks and 5,000 events, so nobody can see how a pass or a decode grows with the cache without editing the source. Let the command line choose the counts with `--tasks=N` and `--events=N`, keeping today's data when neither is given. Smaller or larger event lists should keep the same share of past events. Every benchmark should report the counts it ran with. A count that is not a whole number of at least 1, or an unknown option, which is silently ignored today, should end the run with a message and a failing exit code.

The size of the cache is fixed in two loop bounds today. `heavyTasks()` counts to 10000 and the event loop in `fillCache()` counts to 5000. These are sensible figures for a heavy user, but they give one point on a curve. Whoever wants to know whether a pass grows in proportion to the lists, or what an ordinary user pays, has to change the literals and rebuild.

The question matters for this code in particular. The reminder service keeps a plan of reminder moments and makes it again only when the cached lists or the day change. A repeated pass, a first pass after a sync and a full decode therefore probably depend on the counts in different ways, and a single size cannot show that.

Passing `--tasks=1000` today does nothing useful. `main()` calls `fillCache()` before `benchmark::Initialize`, and `Initialize` takes only the options it knows out of `argv`. Nothing looks at the rest afterwards, so the run measures 10,000 tasks and gives no hint that the request was dropped. A slip in an option's name would have the same effect once the options exist, and it would produce a wrong figure that looks right. That is why I also want leftover unknown options to be refused.

I considered giving the benchmarks arguments through the library, so that each runs at several sizes. That would need the cache refilled inside each benchmark, because the boxes are shared by the whole process and are filled once before anything runs. It would also change the benchmark names, which someone may compare between runs or use in a filter. Two options on the command line keep the names and the single fill, and a small shell loop gives the curve.

For the parsing I use `QCommandLineParser`, since Qt Core is already in use here. It has to run after `benchmark::Initialize`, because it would reject the library's own options as unknown. The filling then has to come after the parsing, so `fillCache()` moves behind both. I build the argument list from `argc` and `argv` as `Initialize` leaves them, instead of asking the application object, so that it is plain which arguments are read.

I call `parse()` and return 1 from `main()` on failure, rather than use `process()`, which exits the process itself. Returning lets the `QTemporaryDir` in `main()` go out of scope and remove its folder. The message goes to stderr, which keeps it apart from results written to stdout. Words without a leading dash are positional arguments to the parser, so they are still ignored as they are now.

The event loop needs more than a new bound. Each start lies `(i - 400) * 1111` seconds from now, so 400 of the 5,000 events start before now. With `--events=100` and that fixed 400, even the last event, where `i` is 99, would start 334,411 seconds ago, which is almost four days. Every event would be in the past, and the run would measure a calendar that no longer resembles the default one.

I therefore derive the number of past events from the count, as two twenty-fifths of it. For 5,000 events this is exactly 400, so the default starts keep the same offsets, from 444,400 seconds before now onwards. For 100 events it is 8, and the last event starts 101,101 seconds ahead, a little over a day. The product is computed in `qint64`, so a very large count does not overflow before the division. The tasks need no such care: the `i % 5` rule already puts a fifth of any list on today, rounded up, so 1,000 tasks give 200 for today.

I set the lower limit at 1, not 0. `BM_FullDecode` dereferences the stored text of both lists without a check, and whether an empty event list leaves a text in its box still has to be checked. An empty cache would also say little about a pass over reminders. Negative numbers, fractions, words and values beyond the range of `int` all fail through the same `toInt` check and comparison. A missing value, as in a bare `--tasks` at the end of the line, is already an error for the parser.

Results from different sizes are easy to mix up once they are saved, so each benchmark has to carry its counts. `BM_ReminderPass` already reports `toasts` through `state.counters`, and I use the same mechanism for `tasks` and `events`, from one helper that all three benchmarks call after their loop. The counters are set outside the timed loop and add nothing to the measurement. Anyone who reads the console table will notice the two extra counters, also in a run without options.

The sizes live in one object beside `notifier`, because `heavyTasks()` is used both for the first fill and again in `BM_FirstPassAfterSync` before every timed pass. Both uses must see the same count, and reading it from one place guarantees that without passing it through the benchmark functions, whose signature the library fixes. The comment at the top names 10,000 and 5,000, so it should say that these are defaults and how to choose others.

There is no separate test for a benchmark program, so I would check it by hand. A run without options should report 10,000 tasks and 5,000 events on all three benchmarks. A run with `--tasks=1000 --events=100` should report those counts, also when it is combined with one of the library's own options such as a filter. `--tasks=0`, `--events=many` and `--task=1000` should each print one message, exit with 1 and run no benchmark.

@@ -2,6 +2,9 @@
 // start time, and 5,000 calendar events), as the 45-second ticker runs it; the first pass
 // after a sync, which works the reminder moments out again; and one full decode of the
 // same cached texts.
+//
+// Those counts are the defaults; --tasks=N and --events=N choose others (at least 1). A
+// fifth of the tasks stays today's, and the same share of the events lies in the past.
 
 #include "boxstore/box_store.h"
 #include "core/clock.h"
@@ -14,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,10 +39,53 @@
 
 CountingNotifier notifier;
 
+// How many records the cache is filled with.
+struct CacheSizes {
+    int tasks = 10000;
+    int events = 5000;
+};
+
+CacheSizes sizes;
+
+// Reads --tasks and --events from what the benchmark library left of the command line.
+// False, with the reason on stderr, for an unknown option or an unusable count.
+bool readSizes(const QStringList& arguments) {
+    const QCommandLineOption tasks(QStringLiteral("tasks"), QStringLiteral("Cached tasks."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption events(QStringLiteral("events"), QStringLiteral("Cached events."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({tasks, events});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const auto take = [&parser](const QCommandLineOption& option, int& count) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "--%s needs a whole number of at least 1\n",
+                         qPrintable(option.names().constFirst()));
+            return false;
+        }
+        count = value;
+        return true;
+    };
+    return take(tasks, sizes.tasks) && take(events, sizes.events);
+}
+
+// Puts the sizes beside a benchmark's times, so that results of different runs can be told apart.
+void reportSizes(benchmark::State& state) {
+    state.counters["tasks"] = sizes.tasks;
+    state.counters["events"] = sizes.events;
+}
+
 Json heavyTasks() {
     const std::string today = toStd(records::today());
     Json tasks = Json::array();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < sizes.tasks; ++i) {
         Json task = {{"id", i}, {"title", "Task " + std::to_string(i)}, {"status", i % 7 ? "todo" : "done"}};
         task["scheduledDate"] = i % 5 == 0 ? today : std::string("2026-01-01");
         task["startTime"] = std::to_string(i % 24) + ":" + std::to_string(i % 60);
@@ -54,8 +104,9 @@
     QCoro::waitFor(OfflineCache::cacheTasks(heavyTasks()));
 
     Json events = Json::array();
-    for (int i = 0; i < 5000; ++i) {
-        const QDateTime start = now.addSecs(qint64(i - 400) * 1111).toUTC();
+    const qint64 past = qint64(sizes.events) * 2 / 25; // 400 of 5,000 start before now
+    for (int i = 0; i < sizes.events; ++i) {
+        const QDateTime start = now.addSecs((i - past) * 1111).toUTC();
         events.push_back({{"id", i},
                           {"title", "Event " + std::to_string(i)},
                           {"start_datetime", toStd(records::timestamp(start))},
@@ -70,6 +121,7 @@
     for (auto _ : state)
         service.scheduleEventReminders(); // one pass, finished when it returns: nothing waits
     state.counters["toasts"] = notifier.shown;
+    reportSizes(state);
 }
 BENCHMARK(BM_ReminderPass)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +137,7 @@
         state.ResumeTiming();
         service.scheduleEventReminders();
     }
+    reportSizes(state);
 }
 BENCHMARK(BM_FirstPassAfterSync)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +149,7 @@
         const Json events = Json::parse(eventsBox->value(QStringLiteral("calendar_events"))->toStdString());
         benchmark::DoNotOptimize(tasks.size() + events.size());
     }
+    reportSizes(state);
 }
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMicrosecond);
 
@@ -106,8 +160,13 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!readSizes(arguments))
+        return 1;
     fillCache();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
